A custom-drawn widget misses a hover move when the pointer returns to the point last reported, after it has left the view or after a drag with the left button. Its hover highlight can then stay wrong until the pointer moves on. The first such move should reach the widget, while repeated moves on one point stay filtered.

`mouseMoveEvent` compares the snapped point with `_lastMouseMove` and calls `onMouseMove` only when they differ. That filter is meant for moves that follow each other directly, but `_lastMouseMove` changes only when a hover move is reported. The drag branch returns without touching it, and `leaveEvent` does not reset it at its start. The stored point therefore outlives the hover it belongs to. A widget that probably drops its highlight on exit, or changes its state during a drag, gets no move to rebuild that state if the pointer comes back to the same point.

Take a device-pixel ratio of 1 and a hover at (10, 10), which is reported and stored. The pointer leaves the view and returns with a move at (10, 10). Under the present lines `snapped` equals `_lastMouseMove`, so `onMouseMove` is not called. With the stored point forgotten on leaving, the comparison is against (-1e30, -1e30) and the move is reported. The same happens when a left-button drag goes from (10, 10) to (40, 10) and the next hover move is at (10, 10) again: it is swallowed now and gets through afterwards.

I forget the point by putting back the far-away value that the member already starts with, since the comparison then needs no extra flag. The value gets a name because two handlers now use it. Dropping the filter altogether would also cure the problem, but several mouse positions that snap to one point would then each trigger a hook. Storing the drag's position instead would not do, because the widget gets that position through `onMouseDrag`, so a hover move there after the release would still be swallowed.

The reset has to come before the hooks, since a hook may delete the view and a later write to the member would touch freed memory. In `leaveEvent` it stands outside the check for an owner, so it does not depend on the peer. The comment on the filter has to mention the two exceptions. A test should pin down that two equal moves in a row give one `onMouseMove`, and that a leave or a left-button drag between them gives two.

@@ -23,6 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Stands for "no hover move reported yet", the value _lastMouseMove starts with. It lies far
+// outside any view, so no real point equals it.
+constexpr QPointF noMousePoint(-1e30, -1e30);
+
+} // namespace
 
 BVView::BVView(BVNativeCustomWidget* peer, QWidget* parent) : QWidget(parent), _native(peer)
 {
@@ -136,6 +144,9 @@
     QPointer<BVView> self(this);
     VXWidgetBase* widget = owner();
     if (widget && (event->buttons() & Qt::LeftButton)) {
+        // The first hover move after a drag is reported even at the point of the last one. The
+        // point is forgotten before the hook runs, because the hook may delete the view.
+        _lastMouseMove = noMousePoint;
         // Drags get the unsnapped point.
         widget->onMouseDrag(VXPoint(float(event->position().x()), float(event->position().y())));
         return;
@@ -143,9 +154,9 @@
     if (widget) {
         VXPoint const point = snapToPixels(event->position(), pixelRatio());
         QPointF const snapped(point.x(), point.y());
-        // Moves that snap to the same point are reported once. The starting value lies far outside
-        // any view, so the first move gets through. The new point is stored before the hook runs,
-        // because the hook may delete the view.
+        // Moves in a row that snap to the same point are reported once. The first move, also after
+        // a drag or a leave, is compared with noMousePoint and gets through. The new point is
+        // stored before the hook runs, because the hook may delete the view.
         if (snapped != _lastMouseMove) {
             _lastMouseMove = snapped;
             widget->onMouseMove(point);
@@ -167,6 +178,8 @@
 void BVView::leaveEvent(QEvent* event)
 {
     QPointer<BVView> self(this);
+    // The hover ends here, so a move at the same point after coming back is a new one.
+    _lastMouseMove = noMousePoint;
     if (VXWidgetBase* widget = owner()) {
         // A leave event carries no position, so the cursor's is taken; it may lie outside the
         // view.
